Make ending `vexo view` dependable. Today an interrupt that arrives just before the server starts listening is lost, and later ones then have no effect. While a slow request holds up the shutdown, a second Ctrl-C does nothing. An early interrupt should stop the server cleanly. A second SIGINT or SIGTERM should say so on the output and end the process by that signal at once, without cleanup. `Serve` should also hand back the caller's signal mask and SIGPIPE handling as they were, including when the port cannot be bound. A single Ctrl-C should still finish with "vexo view: stopped" and status 0.

`Serve` blocks SIGINT and SIGTERM in the calling thread, so that every thread started later inherits the mask, and one thread called `waiter` receives them through `sigwait`. That arrangement is sound, because `server.Stop()` then runs in ordinary thread context and not in a signal handler. The weakness is that `waiter` calls `sigwait` once, calls `Stop` once and ends. Whatever that single call fails to achieve can't be repeated, because both signals stay blocked in all the remaining threads.

The first failure is a startup race. `waiter` starts before `server.Run(handlers)`, and `Run` still has to register its routes before it reaches `listen_after_bind`. cpp-httplib's `stop()` acts only on a server that is already running. If SIGINT arrives in that interval, `HttpServer::Stop` returns without effect, `waiter` ends, and `Run` then starts to listen. From then on SIGINT and SIGTERM are blocked everywhere and no thread is waiting for them, so neither of them ends the process.

The second failure concerns slow requests. After a successful `stop()`, `listen_after_bind` returns only when the library's thread pool has shut down, and that waits for the handlers still at work. A tool run or a large steady view can probably take a while. A user who presses Ctrl-C again in that time gets no reaction, since the second signal stays pending. When the drain finally ends, `pthread_sigmask(SIG_UNBLOCK, ...)` delivers that pending signal, and the process dies before it prints "vexo view: stopped".

The third weakness is what `Serve` leaves behind. When `Bind` fails it returns 1 with both signals still blocked, because the unblocking stands only at the end of the normal path. The normal path isn't exact either: it unblocks the two signals even if the caller had them blocked, and SIGPIPE stays ignored afterwards. `view_command.cpp` returns straight from `Serve`, so this probably does little harm today, but a test that calls `Serve` in its own process inherits the altered state.

I fix the startup race in `HttpServer` and not in `Serve`, because the header promises that `Stop` may be called from any thread, and the benchmark calls it as well. `Library` is private to this file, so it can hold two atomics: `stopping`, set by `Stop`, and `answering`, true while `Run` is under way. `Run` sets `answering` and then reads `stopping`; `Stop` sets `stopping` and then reads `answering`. With sequentially consistent atomics at least one side sees the other, so either `Run` never listens or `Stop` knows that it has to wait for the listening to begin.

That wait is a loop with a sleep of one millisecond, which runs while `answering` is true and `is_running()` is false. It ends as soon as the server listens, and it also ends when `Run` gives up, because `answering` becomes false then. A condition variable would be tidier, but the library offers no callback at the moment its running flag changes, so something would have to poll anyway. Simply looping on `is_running()` inside `waiter` would be shorter, yet it would hang if listening failed at once, and it would leave other callers of `Stop` with the race.

`Stop` also becomes idempotent through `stopping.exchange(true)`, so the library's `stop()` is reached once per run, however many threads ask for it. Since the flag would otherwise prevent every later run, `Bind` clears it, and binding a server again after a stop starts afresh. A `Stop` that precedes `Bind` is therefore forgotten, which matches the present lines, where such a call has nothing running to stop. When `Run` finds `stopping` already set it returns true, since being asked to stop is not a listening failure.

For the second signal, `waiter` becomes a loop. The first signal calls `server.Stop()`; the next one prints a line on `out`, restores the default action, unblocks the signals in that thread and raises the same signal. I prefer this to `std::_Exit(1)` because the shell then sees a process ended by SIGINT or SIGTERM, which is what scripts expect. The cost is that destructors don't run, so an export folder of the `Document` would stay on disk. That is acceptable for an explicit second request, and SIGKILL, which is one way out today, leaves the same remains.

The loop needs a way to end after a normal stop. The main thread sets `finished` once `Run` returns and sends SIGTERM to `waiter` alone with `pthread_kill`. The present `kill(getpid(), SIGTERM)` targets the whole process and is used only when listening failed; if `waiter` had already consumed a signal by then, the extra SIGTERM would stay pending and kill the process at the unblocking. A thread-directed signal disappears with its thread. If a real Ctrl-C arrives at the same moment, `waiter` reads `finished` and returns whichever of the two it receives first.

The saved state goes into a small class, `HeldSignals`, whose constructor stores the previous mask and SIGPIPE handler and whose destructor restores both. That covers the early return after a failed `Bind` without repeating the calls there. It is declared before the server, so it is destroyed after it, and SIGPIPE is still ignored while "vexo view: stopped" is written.

Take SIGINT arriving after `waiter` has started but before `listen_after_bind`. Under the present lines the server goes on serving and ignores every further Ctrl-C; under the new ones `Run` returns true, the output ends with "vexo view: stopped" and the status is 0. Take two SIGINTs two seconds apart during a request of thirty seconds. Today the process lasts until the request ends and then dies without its last line; with the loop it ends by SIGINT at the second one.

Tests should pin down that `Bind(0)`, `Stop()` and then `Run` returns true promptly, and that calling `Stop` from another thread right as `Run` starts always lets it return. A further test can occupy a port, call `Serve` on it, and compare the thread's mask and the SIGPIPE handler before and after the result 1. The forced end needs a child process, with a check that its wait status names the signal. A single SIGINT should still give status 0.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include <httplib.h>
@@ -34,6 +36,43 @@
     return to;
 }
 
+// While it lives, SIGINT and SIGTERM are blocked in the thread that made it and in every thread
+// started from there, and SIGPIPE is ignored; afterwards both are as they were before.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&stop_);
+        sigaddset(&stop_, SIGINT);
+        sigaddset(&stop_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop_, &mask_before_);
+        // A page that goes away mid-frame is a failed write, not an exit.
+        pipe_before_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~HeldSignals() {
+        if (pipe_before_ != SIG_ERR) std::signal(SIGPIPE, pipe_before_);
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits for the next SIGINT or SIGTERM and returns it.
+    int Wait() const {
+        int signal = 0;
+        sigwait(&stop_, &signal);
+        return signal;
+    }
+    // Ends the process by `signal`, as if it had never been held.
+    void Obey(int signal) const {
+        std::signal(signal, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &stop_, nullptr);
+        std::raise(signal);
+    }
+
+private:
+    sigset_t stop_, mask_before_;
+    void (*pipe_before_)(int) = SIG_DFL;
+};
+
 void OpenBrowser(const std::string& url, std::ostream& err) {
     pid_t child = 0;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
@@ -48,6 +87,8 @@
 
 struct HttpServer::Library {
     httplib::Server server;
+    std::atomic<bool> stopping{false};   // Stop() was called since the last Bind()
+    std::atomic<bool> answering{false};  // Run() is under way
 };
 
 HttpServer::HttpServer() : library_(std::make_unique<Library>()) {
@@ -64,6 +105,7 @@
 HttpServer::~HttpServer() = default;
 
 bool HttpServer::Bind(int port) {
+    library_->stopping = false;
     httplib::Server& server = library_->server;
     port_ = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     return port_ > 0;
@@ -83,19 +125,23 @@
     httplib::Server& server = library_->server;
     server.Get(".*", answer).Post(".*", answer).Put(".*", answer).Delete(".*", answer).Options(".*", answer);
     server.Patch(".*", answer);
-    return server.listen_after_bind();
+    // `answering` is set before `stopping` is read, and Stop() does the reverse: one sees the other.
+    library_->answering = true;
+    const bool listened = library_->stopping || server.listen_after_bind();
+    library_->answering = false;
+    return listened;
 }
 
-void HttpServer::Stop() { library_->server.stop(); }
+void HttpServer::Stop() {
+    if (library_->stopping.exchange(true)) return;
+    // The library's stop() has no effect before the server listens, so a starting Run() is waited for.
+    while (library_->answering && !library_->server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    library_->server.stop();
+}
 
 int Serve(Document& document, const ServeOptions& options, std::ostream& out, std::ostream& err) {
-    // Every thread started from here on inherits the blocked signals; only the waiter takes them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);  // a page that goes away mid-frame is a failed write, not an exit
+    const HeldSignals signals;  // only the waiter below takes them
 
     HttpServer server;
     if (!server.Bind(options.port)) {
@@ -109,15 +155,23 @@
         << std::endl;
     if (options.open) OpenBrowser(url, err);
 
-    std::thread waiter([&server, &stop_signals] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        server.Stop();
+    // The first signal lets the requests in progress finish; a second one does not wait for them.
+    std::atomic<bool> finished{false};
+    std::thread waiter([&server, &signals, &finished, &out] {
+        for (bool stopping = false;; stopping = true) {
+            const int signal = signals.Wait();
+            if (finished) return;
+            if (stopping) {
+                out << "vexo view: ended without waiting for requests in progress" << std::endl;
+                signals.Obey(signal);
+            }
+            server.Stop();
+        }
     });
     const bool listened = server.Run(handlers);
-    if (!listened) kill(getpid(), SIGTERM);  // wakes the waiter when the server stopped by itself
+    finished = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter, and reaches no other thread
     waiter.join();
-    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
     out << "vexo view: stopped" << std::endl;
     return listened ? 0 : 1;
 }
